Recording one part of the show, say the plasma, means looking up where it starts and how long it runs, then working out matching --start and --seconds values by hand. Those numbers go stale whenever the show's timeline changes. vorlane_record should accept --part NAME and record that part from its start to the start of the next one, or to the show's end for the last part. The help should state the valid names, and an unknown name should be refused with them. Combining --part with --start or --seconds should be a command line error.

The recorder can already cut out a section of the show, but only in seconds. The --start option fills ulStartMs and --seconds fills dSeconds, and the user must know the timeline to choose either value. The show is made of six named parts, and a single part is the section people most plausibly want for a clip or a comparison. Today the option parser has no notion of a part at all.

The facts needed are already in show_sheet.h, which this file includes. VORLANE_SHEET_PARTS has one row per part with an identifier, a name, a stem, a start in milliseconds, a stored order and the name in prose. Its comment says that each part ends where the next begins, and the last with the show. So one name is enough to determine both a start and a length, and the user should not have to copy either.

I want the accepted names to come from that table and not from a second list written here. A small row macro can turn each sheet row into a name and a start time, which gives a constant array in playing order. When someone adds a part to the sheet or moves one, --part then follows without any change in this file. A hand-written array would reproduce the stale numbers that the option is meant to remove.

The result has to fit the existing RecordOptions, because the header does not change. That works, since a part is simply a value for ulStartMs and a value for dSeconds. The code that plays and writes the recording therefore needs no knowledge of parts, as it receives the same two fields that --start and --seconds fill today.

Take "-o rec --part plasma" as an example. At present getopt_long does not know the word, so parsing reaches the default case and the program ends with status 2. With the option in place, the plasma row gives a start of 21000 ms and the curlifract row after it starts at 35000 ms. The parser then returns -1 with ulStartMs at 21000 and dSeconds at 14, which is what "--start 21 --seconds 14" asks for by hand.

The last part needs different treatment. For "--part rotozoomer" the start is 67000 ms and the end is the show's own length, 82000 ms, so a computed length would be 15 seconds. RecordOptions already uses a dSeconds of 0 for no limit, and VorlaneShowFrames counts one frame past the show's clock, on which the show ends. An explicit limit of 15 seconds would probably lose that closing frame, so I leave dSeconds at 0 and the recording runs to the end just as "--start 67" does.

The next question is what to do when --part meets --start or --seconds. Letting the later option win would make the meaning depend on the order of the words. Treating --start as an offset inside the part would give that option a second meaning. Letting --seconds shorten the part is more tempting, but a value longer than the part would then need a rule of its own. Refusing the combination is the clearest answer, and it can be relaxed later without breaking any command line that works.

To refuse reliably, the parser must remember that a time option was given. The stored value cannot tell, because "--start 0" is valid and leaves ulStartMs at its default. One flag set by both time options is enough, since the message names both of them. I set it after the value has passed its own checks, in the same way that bOut is set after the folder name is accepted.

The combination can only be judged once the scan is over, because --start may stand before or after --part. So the scan records just the index of the chosen part, and the two fields are filled after the check for --out. A repeated --part simply replaces the index, so the last one counts, as a repeated --seconds replaces dSeconds. The comment at the top says that each option is checked as it is scanned, so it needs a clause about what is settled afterwards.

An unknown name should fail during the scan like any other bad value. The message lists the valid names and then the refused one, passed through ShownArgument so that a very long argument stays short on the terminal. An empty name matches no row and is refused in the same way. Matching is exact and case-sensitive, because the sheet's names are all lower case and the help shows them exactly as they must be typed.

The help text needs care because kUsage is a printf format. It has one %u for the frame count and one %s for the start range, and the list of names adds a second %s right after that one. The fprintf call must therefore pass three arguments in the order in which they appear, and the comment above it, which speaks of two, has to say so. The joined names take 58 characters, so with the 20-column indent they fit on one line of the help.

Since the length is an unsigned subtraction of two start times, a sheet whose rows were out of order would wrap to a huge number. The sheet promises playing order, and its header already guards its video memory map with a static_assert. I do the same here and check at compile time that every part ends after it starts. That costs nothing at run time and removes the need for a branch that could never be taken.

Existing command lines should keep their meaning. getopt_long accepts unambiguous abbreviations of long options, so a new name could in principle make an old abbreviation ambiguous. None of the existing long options, which are out, fps, seconds, start, raw-video and help, begins with the letter p, so that cannot happen here. Without --part, neither the index nor the flag has any effect on the result.

A test should pin the plasma case with 21000 and 14, the splash with 0 and 11, and the rotozoomer with 67000 and 0. It should check that --part is refused with status 2 next to "--start 0" in both orders, next to --seconds, and with an unknown or empty name. The help output should contain all six names as well as the start range, which would show a mix-up of the two %s arguments. It still has to be checked that the recording loop stops before the next part's first frame when dSeconds is a whole number, but that is the behaviour --seconds has today.

@@ -13,8 +13,9 @@
 
 namespace {
 // Turns the command line into a RecordOptions and decides which file names count as a recording's
-// own. The parser checks each option as it is scanned and stops at the first bad one, so the
-// result is complete only when -1 comes back; any other value is the exit status the program ends
+// own. The parser checks each option as it is scanned and stops at the first bad one; --part,
+// which excludes other options, is applied after the scan. So the result is complete only
+// when -1 comes back; any other value is the exit status the program ends
 // with. The name test keeps no state and must accept the frame and sound names a recording writes,
 // because its caller deletes the files it accepts.
 constexpr const char* kUsage =
@@ -35,6 +36,10 @@
     "      --seconds S   record only S seconds of the show, a decimal number\n"
     "                    (default: to its end)\n"
     "      --start S     start S seconds into the show, %s (default: 0)\n"
+    "      --part NAME   record one part of the show, from its start to the start of the\n"
+    "                    next one or the show's end; NAME is one of\n"
+    "                    %s\n"
+    "                    (not together with --start or --seconds)\n"
     "  -h, --help        show this text and exit\n"
     "\n"
     "Progress is shown on standard error. Ctrl-C or SIGTERM stops the recording cleanly:\n"
@@ -72,6 +77,50 @@
 
 constexpr double kMaxSeconds = 1e6;
 
+// One part of the show as --part names it. Like the show sheet's rows it has only a start: the
+// part ends where the next one begins, the last with the show.
+struct ShowPart {
+    const char* szName;
+    uint32_t ulStartMs;
+};
+
+// Made from the show sheet, so a new part there is a new value of --part here.
+#define RECORD_PART_ROW(id, name, stem, startMs, order, prose) {#name, startMs},
+constexpr ShowPart kParts[] = {VORLANE_SHEET_PARTS(RECORD_PART_ROW)};
+#undef RECORD_PART_ROW
+constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
+
+constexpr uint32_t PartEndMs(int nPart) {
+    return nPart + 1 < kPartCount ? kParts[nPart + 1].ulStartMs : uint32_t(VORLANE_SHOW_MS);
+}
+
+// A part's length is an unsigned difference, which would wrap if the rows were out of order.
+constexpr bool PartsInOrder() {
+    for (int i = 0; i < kPartCount; ++i) {
+        if (PartEndMs(i) <= kParts[i].ulStartMs) return false;
+    }
+    return true;
+}
+static_assert(PartsInOrder(), "every part of the show ends after it starts");
+
+// The part's index in kParts, or -1 when no part has that name.
+int FindPart(const char* szName) {
+    for (int i = 0; i < kPartCount; ++i) {
+        if (std::strcmp(szName, kParts[i].szName) == 0) return i;
+    }
+    return -1;
+}
+
+// The names --part takes, in playing order: "splash, dotmorph, ...".
+std::string PartNames() {
+    std::string names;
+    for (const ShowPart& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.szName;
+    }
+    return names;
+}
+
 // Returns the exit status of a wrong command line, so callers can return its result directly.
 int UsageError(std::FILE* pErr, const char* szWhat) {
     std::fprintf(pErr, "vorlane_record: %s\nTry 'vorlane_record --help'.\n", szWhat);
@@ -88,17 +137,21 @@
     opterr = 0;
     *pOpt = RecordOptions{};
     // Values from 256 up cannot collide with a short option's character, such as 'o' or 'h'.
-    enum { kFps = 256, kSeconds, kStart, kRawVideo };
+    enum { kFps = 256, kSeconds, kStart, kPart, kRawVideo };
     const option longOpts[] = {{"out", required_argument, nullptr, 'o'},
                                {"fps", required_argument, nullptr, kFps},
                                {"seconds", required_argument, nullptr, kSeconds},
                                {"start", required_argument, nullptr, kStart},
+                               {"part", required_argument, nullptr, kPart},
                                {"raw-video", no_argument, nullptr, kRawVideo},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
     int c;
     double d;
     bool bOut = false;
+    // Whether --start or --seconds was given; "--start 0" leaves no trace in *pOpt.
+    bool bTime = false;
+    int nPart = -1;  // index in kParts, -1 without --part
     while ((c = getopt_long(argc, argv, "o:h", longOpts, nullptr)) != -1) {
         switch (c) {
             case 'o':
@@ -123,17 +176,28 @@
                 if (d > kMaxSeconds)
                     return UsageError(pErr, "--seconds is at most 1000000 (the show lasts 82)");
                 pOpt->dSeconds = d;
+                bTime = true;
                 break;
             case kStart:
                 if (!ParseStartSeconds(optarg, &pOpt->ulStartMs))
                     return UsageError(
                         pErr, (std::string(StartSecondsRefusal()) + ": '" + optarg + "'").c_str());
+                bTime = true;
+                break;
+            case kPart:
+                nPart = FindPart(optarg);
+                if (nPart < 0) {
+                    const std::string what = "--part needs one of " + PartNames() + ": '" +
+                                             ShownArgument(optarg) + "'";
+                    return UsageError(pErr, what.c_str());
+                }
                 break;
             case kRawVideo: pOpt->bRawVideo = true; break;
             case 'h':
-                // The text is a printf format: its %u and %s take these two arguments in this
-                // order, and a literal percent sign in it must be doubled.
-                std::fprintf(pOut, kUsage, unsigned(VorlaneShowFrames(60)), VorlaneStartRange());
+                // The text is a printf format: its %u and its two %s take these three arguments
+                // in this order, and a literal percent sign in it must be doubled.
+                std::fprintf(pOut, kUsage, unsigned(VorlaneShowFrames(60)), VorlaneStartRange(),
+                             PartNames().c_str());
                 return 0;
             default: {
                 // getopt has normally moved past the offending word, so it sits at optind - 1: for
@@ -151,6 +215,15 @@
         return UsageError(pErr, ("unexpected argument '" + ShownArgument(argv[optind]) + "'").c_str());
     // A whole recording is over a gigabyte: never start one in a folder nobody named.
     if (!bOut) return UsageError(pErr, "--out DIR is required (the folder for the frames and sound)");
+    // Settled only now, since --start and --seconds may stand on either side of --part.
+    if (nPart >= 0) {
+        if (bTime) return UsageError(pErr, "--part cannot be combined with --start or --seconds");
+        pOpt->ulStartMs = kParts[nPart].ulStartMs;
+        // The last part keeps dSeconds at 0, which records to the show's end, its closing frame
+        // included.
+        if (nPart + 1 < kPartCount)
+            pOpt->dSeconds = (PartEndMs(nPart) - kParts[nPart].ulStartMs) / 1000.0;
+    }
     return -1;
 }
 
